Every input that parses costs the fuzz target far more deep copies of its JSON than the checks need. The placed nodes are copied again just to be stored and are all held at once. The whole input is copied a second time for a comparison whose copy already exists, and once more at the very end, when nothing uses it afterwards. Large inputs pay most, and runs per second decide how much the fuzzer explores. Make one run cheaper, while every conversion, check, model call and failure text stays as it is, in the same order.

This code runs once for each input the fuzzer invents, so anything it does per input is the hot path. Part of that work is the converters and the model, which is what I want to exercise. Another part is the harness moving JSON around. A `Json::Value` copy is deep: each member, array element and string is allocated again. Copies of the input are therefore the first cost to look at.

Counting them for an arbitrary input V, `LLVMFuzzerTestOneInput` takes one copy as `before`, and `Convert(value)` takes a second for its own comparison. `Placements` assigns V eleven times across its nine nodes, because the last node receives it under `eip`, `st` and `nid`. Then `nodes.push_back(n)` copies each finished node, which duplicates those eleven copies. `Convert` copies each node once more for its check, another eleven. The proxy step places V twice in `wrapped`. That makes 37 copies of V in the harness alone, before counting anything the converters or the model do.

Some of these are essential and some are not. The eleven placements have to exist, since the converters read from the nodes. The copy `Convert` takes of a placed node is also needed, because it is the only reference that can show whether the converter changed its source. The copies made by `nodes.push_back(n)` serve nothing: `n` is overwritten by `node()` on the next line or goes out of scope. The second copy of the whole input is redundant too, because `before` is still in scope and has just been compared with `value`.

The smallest remedy for the placements would be `nodes.push_back(std::move(n))`. It removes the extra copies but still builds all nine nodes before the first is converted, so eleven copies of a large input, three of them in the last node, stay alive together for the whole loop. Nothing needs the nodes as a collection; each is converted once and then dropped. So I convert each node as soon as it is built and keep only the resulting tree. `ConvertPlacements` does that, appending to the vector of trees the caller already owns. Only one placed node then exists at a time.

I considered a callback that receives each node, which would keep building and converting apart. With a single user it would add a template or a `std::function` for no benefit, so passing the output vector is the plainer choice. I also considered one copy of V travelling from place to place by moves, which would save most of the eleven placements. It would need a second travelling copy for the comparison and careful restoring after each step, and a slip there would weaken the check that the source is left alone. That risk is too high for a harness whose value lies in its checks.

For the whole input, `Convert` gets a second form that takes the reference copy as an argument. The one-argument form makes its own copy and calls the other, so the comparison, its text and the call to `CheckTree` stay in one place. The caller must pass an independent copy, because passing the node itself would make the comparison trivially true. In `LLVMFuzzerTestOneInput` this holds: `before` is a separate object, and the `Require` just ahead has established that it equals `value`.

At the end, `value` has no further use once it is in `wrapped["proxy_settings"]`, so `wrapped["proxy_auth"]` can take it over with `std::move`. The order matters, because the copy has to be made before the move. Both members still hold equal values when `CheckProxy(wrapped)` runs, so that check sees the same JSON as now. This needs `<utility>`.

The vector of trees is grown by repeated `push_back` although its final size is known: one tree from the whole input and nine from the placements. If the library's move constructor is not `noexcept`, `std::vector` copies elements when it reallocates, so growth could mean more deep copies of converted trees. Reserving ten slots removes the question either way.

`DeviceIds` has a smaller cost of the same sort. For an object with a `devices` array it looks that member up three times: in `isMember`, in the array test and in the loop. One lookup through the const reference is enough, since a missing member of a const object reads as null and null is not an array. The object test has to come first, because indexing a string or a number by name is an error in the JSON library. With the array in hand I can also reserve room for its elements plus the final `"d"`. This gain is modest next to the copies.

Take V as `{"devices":[{"id_device":"x"}]}`. The present lines make the 37 copies counted above. With the new ones there is one for `before`, eleven for the placements, eleven for the comparisons and one for `wrapped`, so 24. `DeviceIds` still returns `"x"` and then `"d"` for it. For an input such as `{"nid":"A"}` the lookup of `devices` gives null and the result is just `"d"`, as it is now.

What may not change is the set and order of conversions. The whole input is converted first, then the nine placements in their present sequence, and the trees land in the vector in that order, so `FeedModel` receives the same list. Building a node has no side effect on the converters, so alternating building with converting instead of doing all the building first cannot alter a result. A crash in the converter still occurs on the same placement.

To verify, I would run the existing corpus through the target and expect no new failure. I would also temporarily make the node converter modify its source and confirm that the run stops with "the converter left its source alone", both for the whole input and for a placed node. Those two cases go through the different forms of `Convert`, so they show that neither comparison has become empty. The speed itself is best judged by executions per second on large inputs, which I still have to measure.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,20 +49,28 @@
     }
 }
 
-Json::Value Convert(const Json::Value& node)
-{
-    // A deep copy, so a change the converter made to node would show in the comparison below.
-    const Json::Value before = node;
+// For a caller that already holds a copy of node: before has to be a separate value equal to
+// node, never node itself, or the comparison would prove nothing.
+Json::Value Convert(const Json::Value& node, const Json::Value& before)
+{
     Json::Value tree = corvanti::control::OldFormatNodeInfo(node);
     Require(node == before, "the converter left its source alone");
     CheckTree(tree);
     return tree;
 }
 
-// The value in each place of a node message where the converters read something.
-std::vector<Json::Value> Placements(const Json::Value& value)
-{
-    std::vector<Json::Value> nodes;
+Json::Value Convert(const Json::Value& node)
+{
+    // A deep copy, so a change the converter made to node would show in the comparison.
+    const Json::Value before = node;
+    return Convert(node, before);
+}
+
+// Converts the value in each place of a node message where the converters read something, and
+// appends the nine resulting trees. Each node is converted as soon as it is built and then
+// dropped, so a large input is not held in all the nodes at once.
+void ConvertPlacements(const Json::Value& value, std::vector<Json::Value>& trees)
+{
     // The smallest node with one device, "d". Each placement starts from a fresh one, so a value
     // put in one place doesn't disturb the next; the input 5 placed at "d", for example, gives
     // {"nid":"A","devs":{"d":5}}.
@@ -73,36 +82,35 @@
     };
     Json::Value n = node();
     n["devs"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["devs"]["d"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["devs"]["d"]["info"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["devs"]["d"]["info"]["usb"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     // The missing "info" and "usb" levels are created as objects on the way, so the value is the
     // only odd part of the node.
     n["devs"]["d"]["info"]["usb"]["cls"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["devs"]["d"]["info"]["com"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["devs"]["d"]["conn"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["devs"]["d"]["invites"] = value;
-    nodes.push_back(n);
+    trees.push_back(Convert(n));
     n = node();
     n["eip"] = value;
     n["st"] = value;
     n["nid"] = value;
-    nodes.push_back(n);
-    return nodes;
+    trees.push_back(Convert(n));
 }
 
 // Also called with the raw input, hence the test of each level before it is read. An input without
@@ -110,10 +118,15 @@
 std::vector<std::string> DeviceIds(const Json::Value& tree)
 {
     std::vector<std::string> ids;
-    if (tree.isObject() && tree.isMember("devices") && tree["devices"].isArray()) {
-        for (const Json::Value& device : tree["devices"]) {
-            if (device.isObject() && device.isMember("id_device"))
-                ids.push_back(corvanti::JSON::AnyValueText(device["id_device"]));
+    if (tree.isObject()) {
+        // Looked up once; a missing member reads as null, which is not an array.
+        const Json::Value& devices = tree["devices"];
+        if (devices.isArray()) {
+            ids.reserve(devices.size() + 1);
+            for (const Json::Value& device : devices) {
+                if (device.isObject() && device.isMember("id_device"))
+                    ids.push_back(corvanti::JSON::AnyValueText(device["id_device"]));
+            }
         }
     }
     ids.push_back("d");
@@ -209,9 +222,10 @@
 
     // Ten trees in all: one from the input taken as a whole node and nine from its placements.
     std::vector<Json::Value> trees;
-    trees.push_back(Convert(value));
-    for (const Json::Value& node : Placements(value))
-        trees.push_back(Convert(node));
+    trees.reserve(10);
+    // The check above has shown that before still equals value, so it serves this conversion too.
+    trees.push_back(Convert(value, before));
+    ConvertPlacements(value, trees);
 
     FeedModel(value, trees);
     CheckProxy(value);
@@ -219,7 +233,8 @@
     // deeper, under both names at once.
     Json::Value wrapped(Json::objectValue);
     wrapped["proxy_settings"] = value;
-    wrapped["proxy_auth"] = value;
+    // The last use of the input, so it is handed over rather than copied once more.
+    wrapped["proxy_auth"] = std::move(value);
     CheckProxy(wrapped);
     return 0;
 }
